The BusyWork tests check the state of a screen while an operation runs, but not the busyChanged signal that announces it. If the signal were missing, sent twice, or sent for a refused start, these tests would still pass, although anything listening to it would then show the wrong state. Please cover busyChanged: one true when an operation starts and one false when it ends, for each kind of operation, and no signal for a refused start, a ticket ended again (even while a later operation runs), a waiting request, or another screen's operation.

The tests read BusyWork by polling it. After begin() and after end() they look at running(), isBusy() and whether the screen is enabled. BusyWork also declares the signal busyChanged(bool busy), and the Guarded fixture connects nothing to it. The getters show the state at the moment a test asks, while a listener depends on being told about each transition, so the two can disagree without any present check failing.

Take a begin(BusyWork::Operation::save) that sent true twice. With the present lines, running() is still save and the second begin() is still refused, so the test passes. If every value is recorded, the list is {true, true} where {true} is expected, and the test fails. A begin() that sent nothing would pass today in the same way, and would then leave an empty list against {true}. The opening comment of these tests says that they count calls as well as results, and a list of signal values does that for the signal.

I put the recording into Guarded, because the tests of the basic behaviour already build one. The constructor connects busyChanged to a lambda that appends the value to a std::vector<bool>, with busy as both sender and context object. QSignalSpy would do the same job, but it would bring in the Qt Test module, while a vector of bools matches the answers list that the close test already uses. A plain counter would be weaker, since it could not tell true, false from false, true.

The position of the new member matters. OneOperationAtATimeWithTheScreenDisabled returns while its second operation is still running, so the screen and its BusyWork are destroyed in a busy state. I have not confirmed whether the BusyWork destructor sends busyChanged in that case, and the fixture should be safe either way. Members are destroyed in reverse order of declaration, so the list has to be declared before screen. It then outlives the connection, and a late signal still writes to a live vector. The comment on the member should say so, because otherwise someone could move it down next to the other counters.

In the first test the expected list grows with the steps that are already there. It is {true} after the start and the refused arrange, {true, false} after end(), unchanged after the second end(), and {true, false, true} once arrange runs. That last state allows one more case. At present the second end() is called only while nothing runs, so a used ticket that still reached its owner could go unnoticed. Calling the old ticket again while arrange runs must leave running() at arrange and the list at three values. The header supports this expectation, since it says that later calls to a ticket's end() do nothing.

The close test already goes through all five operations, so one check at the end of its loop covers the signal for each kind. Each pass involves a held close, a second end(), the destruction of the ticket and a direct close, and the list must still be exactly {true, false}. Checking it last means that a stray signal from any of those steps is caught.

Two cases fit neither test, so they get one of their own. The first is whenIdle(), called once while idle and once while save runs. A request that runs or waits is not an operation, so the list stays empty and then holds only {true}. The second is a second Guarded whose print overlaps the save of the first. Its list must be empty while only the save runs, {true} after the save has ended, and {true, false} after its own end. This would catch a busy state that is accidentally shared between owners.

I leave one thing open on purpose. The header does not say whether busyChanged(false) comes before or after the held requests are released, so I do not assert that order. The remaining expectations rest on the header and on the usual meaning of a changed signal. The implementation probably sends it once from begin() and once on the way out of an operation, and that still has to be checked when the tests run.

@@ -23,6 +23,8 @@
 // handler answers with what `exitAnswer` says.
 struct Guarded {
     Guarded() : busy(new BusyWork(&screen)) {
+        QObject::connect(busy, &BusyWork::busyChanged, busy,
+                         [this](bool isBusy) { changes.push_back(isBusy); });
         handler = AppLifecycle::addExitHandler([this](AppLifecycle::Answer answer) {
             ++screenAsked;
             answer(exitAnswer);
@@ -32,6 +34,10 @@
     // later exit request could call into a destroyed fixture.
     ~Guarded() { AppLifecycle::removeExitHandler(handler); }
 
+    // Every value that busyChanged has sent, in order. Declared before screen, so that it is
+    // destroyed after it: a test may end while an operation runs, and a signal sent on the way out
+    // must still find the list.
+    std::vector<bool> changes;
     // Declared before busy, because members are initialised in this order and BusyWork receives a
     // pointer to the screen.
     QWidget screen;
@@ -52,12 +58,20 @@
     EXPECT_FALSE(g.screen.isEnabled());
     EXPECT_EQ(g.busy->begin(BusyWork::Operation::arrange), nullptr);
     EXPECT_EQ(g.busy->running(), BusyWork::Operation::save) << "a refused start changes nothing";
+    EXPECT_EQ(g.changes, std::vector<bool>{true}) << "a refused start is not announced";
     ticket->end();
     EXPECT_FALSE(g.busy->isBusy());
     EXPECT_TRUE(g.screen.isEnabled());
+    EXPECT_EQ(g.changes, (std::vector<bool>{true, false}));
     ticket->end();  // a second end does nothing
+    EXPECT_EQ(g.changes.size(), 2u);
     auto next = g.busy->begin(BusyWork::Operation::arrange);
     EXPECT_TRUE(next);
+    EXPECT_EQ(g.changes, (std::vector<bool>{true, false, true}));
+    // Nor does a used ticket end the operation that came after its own.
+    ticket->end();
+    EXPECT_EQ(g.busy->running(), BusyWork::Operation::arrange);
+    EXPECT_EQ(g.changes.size(), 3u);
 }
 
 // The expected answers mix true and false to show that a held close passes on the screen's own
@@ -97,6 +111,9 @@
         AppLifecycle::requestExit([&](bool exit) { answers.push_back(exit); });
         EXPECT_EQ(answers.size(), 2u);
         EXPECT_EQ(g.screenAsked, 2);
+        // One start and one end in the whole case: neither the closes nor the second end of the
+        // ticket are announced as a change.
+        EXPECT_EQ(g.changes, (std::vector<bool>{true, false}));
     }
 }
 
@@ -133,6 +150,27 @@
     running->end();  // the owner is gone: nothing happens
 }
 
+// Requests to leave are not operations, and each screen announces only its own operations.
+TEST(BusyWork, BusyChangedFollowsTheOperationsOfItsOwnScreen) {
+    Guarded g;
+    Guarded other;
+    g.busy->whenIdle([] {});
+    EXPECT_TRUE(g.changes.empty()) << "a request while idle starts nothing";
+    auto ticket = g.busy->begin(BusyWork::Operation::save);
+    ASSERT_TRUE(ticket);
+    g.busy->whenIdle([] {});
+    EXPECT_EQ(g.changes, std::vector<bool>{true});
+    EXPECT_TRUE(other.changes.empty());
+    // The two operations overlap, so a state shared between the owners would show.
+    auto otherTicket = other.busy->begin(BusyWork::Operation::print);
+    ASSERT_TRUE(otherTicket);
+    ticket->end();
+    EXPECT_EQ(g.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.changes, std::vector<bool>{true}) << "the other screen is still busy";
+    otherTicket->end();
+    EXPECT_EQ(other.changes, (std::vector<bool>{true, false}));
+}
+
 TEST(BusyWork, OwnerIsFoundFromAnyWidgetOfItsScreen) {
     QWidget window;
     auto* screen = new QWidget(&window);
